Pressing Enter in the chat's edit line sends whatever was typed, even if it is only spaces. Such a line tells the other player nothing, yet it still goes out as a message. Spaces typed before or after the words go out with them too. A line of blanks should just close the edit line, and other lines should be sent without their leading and trailing blanks.

EditableTextWidget_EnterPressed takes the field's text, cuts it to ChatEvent::MAX_MESSAGE_LEN characters, and sends a ChatEvent::Say unless the result is empty. Its only test for an unused line is text.empty(), so Enter on an untouched field sends nothing, but Enter after a single tap of the space bar sends a message. The receiving windows probably show that message as a row without any letters, which takes room from lines that say something. The same code also passes on stray blanks around real words, so a line typed with two spaces in front probably starts further to the right than its neighbours.

I want to tidy the line at the point where it is sent. A small helper in the anonymous namespace, WithoutOuterBlanks, returns the text from its first non-blank character to its last, or an empty string if there is no such character. The existing text.empty() check then covers the line of blanks without a second condition, and CloseEditLine still runs in every case, so Enter closes the field as it does now. I could instead tidy lines as they are displayed, but the blank message would still be sent to the other computer. Cleaning it before AddChatEvent means that both sides get the same tidied text.

Take three spaces as the typed text. Today substr gives back the three spaces, text.empty() is false, and a Say holding three spaces is added. With the helper, find_first_not_of returns npos, text becomes empty, and only CloseEditLine happens. Now take "  gg ", which is five characters long. Today all five are sent. With the helper, the first non-blank index is 2 and the last is 3, so substr(2, 2) gives "gg", and that is what goes out.

The order of the cut and the trimming matters a little. I keep the cut first, because the trimmed text can then only be shorter than the limit or equal to it, and a cut that happens to fall just after a space does not leave that space at the end. I count only the space and the tab as blanks, and name them in a string instead of calling isspace. The typed text may hold characters above 127, and passing those to isspace as a plain char is undefined where char is signed. Blanks between words stay as they are, since a player may space words out on purpose.

A test should type only spaces, press Enter, and check that no chat line arrives and that the field is closed and empty. A second test should type a line with blanks on both sides and a double space in the middle, and expect the outer blanks to be gone and the double space to remain. Lines that come from elsewhere, such as a Say added directly through GameControl, do not pass through this handler, so their text is not touched by this.

@@ -25,6 +25,22 @@
         // anyway, it shows in the plain grey rather than stop the game.
         default: return Colour(0.7f, 0.7f, 0.7f, 1.0f);
         }
+    }
+
+    // The characters that show nothing. Named here rather than asked of
+    // isspace, which must not be given the negative chars of accented letters.
+    const char* const BLANKS = " \t";
+
+    // The line without the blanks before its first word and after its last;
+    // those between the words stay as they were typed. Empty when the line
+    // holds nothing but blanks.
+    std::string WithoutOuterBlanks(const std::string& text)
+    {
+        const size_t first = text.find_first_not_of(BLANKS);
+        if (first == std::string::npos)
+            return "";
+        const size_t last = text.find_last_not_of(BLANKS);
+        return text.substr(first, last - first + 1);
     }
 
     void FitBacking(FrameWidget* frame, const TextWidget* text)
@@ -223,7 +239,11 @@
 {
     // The field's width keeps a line far below the record's limit; the cut
     // only guards against characters that take no room.
-    const std::string text = mEditText->GetText().substr(0, ChatEvent::MAX_MESSAGE_LEN);
+    const std::string typed = mEditText->GetText().substr(0, ChatEvent::MAX_MESSAGE_LEN);
+    // A line of blanks tells the other player nothing: it is not sent, and
+    // Enter only closes the edit line, as it does when nothing was typed.
+    // Trimmed after the cut, so that the cut leaves no blank at the end.
+    const std::string text = WithoutOuterBlanks(typed);
     if (!text.empty())
         mControl.AddChatEvent(ChatEvent::Say(text, GetLocalTeam()));
     CloseEditLine();
